When the delivered text puts a Latin word or a number in parentheses beside Chinese, the two parentheses often come out in different widths: "你好(hello)" becomes "你好（hello)". That looks like a typing error in the finished document. A matching pair of half-width parentheses should come out in one width: if either of them turns full width, its partner does too, even between two digits, and blanks between that partner and a following Chinese character are dropped as after other converted marks. A pair with no Chinese next to either parenthesis stays half width, and a parenthesis without a partner is still judged on its own.

withFullWidthPunctuation judges each half-width mark on its own. It takes the code point before the mark and the one after it, and it keeps the mark as it is when both are digits, when a dot belongs to a run of dots, or when neither neighbour is Chinese. For a comma or a question mark that is the right question, because such a mark stands alone. A parenthesis does not: it has a partner, and the partner has different neighbours.

In "你好(hello)" the opening parenthesis follows 好, so it turns full width. The closing one stands between "o" and the end of the line, where codePointAt gives 0, and isChinese rejects 0. It therefore stays half width, and the present result is "你好（hello)". The mirror case is "(2)你好", where only the closing parenthesis touches Chinese and the result is "(2）你好". Latin names, abbreviations and numbers in parentheses are ordinary content in a Chinese transcript, so this is not an exotic input.

The decision for one mark has to be asked in two places now: in the main loop, and when a pair is examined. I move the existing test into turnsFullWidth, with the same three conditions, only stated positively. A second helper, parenthesesInTurnedPairs, scans the line once with a stack of open positions. At each closing parenthesis it takes the most recent open one, and if either of the two turns full width, it records both positions. The loop then keeps a mark only if turnsFullWidth rejects it and its position is not among the recorded ones.

The loop could instead look back into the result when it meets a closing parenthesis and copy the width of the opening one. That settles "你好(hello)", but not "(2)你好", because there the opening parenthesis is already written before the closing one is judged. Patching the result afterwards would also miss any blanks that should have gone with the mark. Finding the pairs before the loop treats both directions alike. Both helpers read only the original line, so the answer for one pair never depends on what was converted earlier.

With the new lines "你好(hello)" gives "你好（hello）" and "(2)你好" gives "（2）你好". Because a partner now counts as a converted mark, the rule declared for this function about blanks after a converted mark applies to it as well. "你好(hello) 世界" gives "你好（hello) 世界" today, since the closing parenthesis is followed by a blank and stays as it is; it will give "你好（hello）世界". That is a visible difference, and it is the wanted one, so I put this example into the function's comment.

The digit rule needs a decision. In "第(3)4" the closing parenthesis stands between 3 and 4, so betweenDigits keeps it half width today while the opening one converts after 第. That rule protects forms such as 3.5 and 12:30, and a parenthesis that closes a converted one is neither, so the pair wins here. When neither parenthesis of a pair touches Chinese, as in "f(3)4", nothing is recorded and both stay.

Nested pairs are decided separately. In "好(a(b)c)" the outer pair converts, because its opening parenthesis follows 好, and the inner pair stays half width, which gives "好（a(b)c）". A parenthesis without a partner is never recorded, so "1)你好" still gives "1）你好", and a lone opening parenthesis after Chinese still converts by itself. The other marks never enter the recorded list, so their results come from the same conditions as before.

A test should pin down both directions of the pair, the dropped blank after a closing parenthesis, the nested case, the digit case and the unpaired "1)你好", along with a purely Latin "see (this)" that must not change. The signature stays the same, so the call that follows withoutFillers in the document code needs no change. The comment at the head of the source says each match is decided from the characters around it, which is no longer the whole truth for parentheses, so I correct it too.

@@ -2,14 +2,16 @@
  * These are the line rules for the delivered text: removing time marks, removing fillers that
  * stand as a clause, turning half-width punctuation full width next to Chinese, and finding the
  * speaker label. Each rule scans one line from left to right and copies untouched stretches into a
- * result. At each match it decides from the characters around it. Filler removal builds one
- * regular expression from the list and keeps it per thread, rebuilding it only when the list
- * changes. Blanks here are the space, the tab and U+3000.
+ * result. At each match it decides from the characters around it, and for a parenthesis also from
+ * those around its partner. Filler removal builds one regular expression from the list and keeps it
+ * per thread, rebuilding it only when the list changes. Blanks here are the space, the tab and
+ * U+3000.
  */
 #include "delivery/delivery_text.h"
 
 #include "tools/phrases.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -52,6 +54,32 @@
 
 bool isDigit(char32_t codePoint) {
     return codePoint >= '0' && codePoint <= '9';
+}
+
+// Whether the characters on either side turn the half-width mark at position full width.
+bool turnsFullWidth(const QString& line, qsizetype position) {
+    const char32_t before = codePointBefore(line, position);
+    const char32_t after = codePointAt(line, position + 1);
+    const bool betweenDigits = isDigit(before) && isDigit(after);
+    const bool dotRun = line[position] == QLatin1Char('.') && (before == '.' || after == '.');
+    return !betweenDigits && !dotRun && (isChinese(before) || isChinese(after));
+}
+
+// The positions of both parentheses of every half-width pair in which at least one turns full
+// width. A parenthesis without a partner is not among them.
+QList<qsizetype> parenthesesInTurnedPairs(const QString& line) {
+    QList<qsizetype> turned;
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('(')) {
+            open << i;
+        } else if (line[i] == QLatin1Char(')') && !open.isEmpty()) {
+            const qsizetype partner = open.takeLast();
+            if (turnsFullWidth(line, partner) || turnsFullWidth(line, i))
+                turned << partner << i;
+        }
+    }
+    return turned;
 }
 
 // Hours take two or more digits, minutes and seconds two each. The blanks on both sides belong to
@@ -241,10 +269,11 @@
 
 // The loop goes code unit by code unit but judges each mark by the whole code points on either
 // side. For example, "你好,世界" gives "你好，世界", while "Hello, world", "3.5" and "等等..." stay as they
-// are.
+// are. A pair of parentheses turns as one: "你好(hello) 世界" gives "你好（hello）世界".
 QString withFullWidthPunctuation(const QString& line) {
     static const QString half = QStringLiteral(",.?!:;()");
     static const QString full = QStringLiteral("，。？！：；（）");
+    const QList<qsizetype> paired = parenthesesInTurnedPairs(line);
     QString result;
     result.reserve(line.size());
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -254,11 +283,7 @@
             result += character;
             continue;
         }
-        const char32_t before = codePointBefore(line, i);
-        const char32_t after = codePointAt(line, i + 1);
-        const bool betweenDigits = isDigit(before) && isDigit(after);
-        const bool dotRun = character == QLatin1Char('.') && (before == '.' || after == '.');
-        if (betweenDigits || dotRun || !(isChinese(before) || isChinese(after))) {
+        if (!turnsFullWidth(line, i) && !paired.contains(i)) {
             result += character;
             continue;
         }
